The visitor status request answers only "true" or "false". A helper told "true" cannot tell how long that will last, although the visitor store can report it, so a helper that is not waiting in a held poll has to guess when to ask again.

Let a helper add `window=true` to the request and get, after the status and a space, the whole seconds until the visitor window ends, rounded up, such as "true 3" or "false 0". This should apply to immediate and held answers alike. Anything but true or false is refused with 400, and requests without `window` get the answers they get today.

The visitor status handler reads one boolean with `visitors_.hasVisitors(id)` and, unless it holds the request, sends "true" or "false". The held variant, `VisitorPoll`, does the same through its private `statusAnswer(bool visited)`. A helper therefore learns that a viewer is there, but not for how long that will probably remain so.

The missing figure is already at hand. `VisitorPoll` has a nested `Status` with an `endsIn` duration next to `visited`, but `statusAnswer` takes only the boolean and drops the duration. On the immediate path, the tracker's `status(camera, &endsIn)` returns the same pair, while `hasVisitors` is the shorthand that passes a null pointer for the duration. So this is a matter of passing on a value the store already provides, not of computing a new one.

It matters most to a helper whose request is answered at once, because it sent no `wait` or because no permit to hold the request was granted. Such a helper can only poll at an interval it makes up. If the interval is short, it makes many pointless requests; if it is long, the helper notices late that the visitors have gone. With the remaining seconds in the answer it can choose a sensible time for its next request.

The extra figure has to be opt-in. An existing helper probably compares the body with the exact word "true", so appending anything by default would break it. I use a query parameter, `window`, that takes the same two words as `known`. Without it, or with `window=false`, the body stays the bare word. A response header would also leave old clients alone, but these answers carry their whole content in a short text body, and a second token there is easier for a small helper to read.

Both paths need the same formatting, so I move `Status` out of `VisitorPoll` to the file's unnamed namespace and replace `statusAnswer` with a free function, `visitorAnswer`, that takes a `Status` and the flag. If the struct stayed private to the class, the handler would need its own copy of the formatting, and the two could drift apart. The poll keeps the flag in a new member, `window_`, placed after `known_` so that the initialiser order matches the declaration order.

Rounding needs a decision. The tracker promises at least how long the status stays true, which might suggest rounding down. But the helper uses the number to decide when to ask again, and rounding down would send it back shortly before the window ends, to be told "true 0" or something close to it. Rounding up with `std::chrono::ceil` avoids that early request. The number is a hint about when to ask, not a promise that the status turns false at that moment, because a new visit can extend the window.

Take a camera with visitors and 2.4 s left, asked without `wait`. Today the body is "true", and adding `window=true` changes nothing because the handler never reads that parameter. With the new code the same request gives "true 3", while the request without `window` still gives "true". With exactly 17 s left, `ceil` has nothing to round and the body is "true 17". Without visitors the tracker leaves the duration untouched, so the zero from the default initialiser stands and the body is "false 0".

One case in the held poll has no duration at all. When the store's answer is still on its way at the deadline or at shutdown, `poll` falls back to `known_`, the status the request found. The time that was left back then is out of date by now, and sending it would overstate the window. I build a `Status` with a zero duration there, so a helper that knew "true" gets "true 0", which sensibly tells it to ask again without delay. The format stays the same, so the client needs no special case for a missing number.

When the store has answered, the poll passes on the whole `Status` it just read. A helper that sent `known=true` and `window=true` gets "false 0" if the visitors have gone, and "true" with the current remaining seconds if the deadline comes first. The conditions that decide when the poll answers do not change. In particular, a change in the remaining time alone must not end a held poll, because that time changes constantly and the poll would never be held.

The handler now parses two parameters that accept exactly "true" or "false". Writing the comparison twice would be clumsy, so I put it in `trueOrFalse`, which returns `nullopt` for anything else, and use it for `known` as well. The `known` refusal keeps its status and its text, "known must be true or false", and `window` gets the matching sentence. I check `window` after `known` and before `wait`, so a request that has both a bad `known` and a bad `wait` is still refused for `known`.

On the immediate path I replace `hasVisitors` with `status`, given a pointer to the local struct's duration. I do this whether or not `window` was sent, which keeps a single code path. The boolean has the same meaning, since `hasVisitors` is only a wrapper around that call, and the comparison with `*known` now uses `status.visited`. Whether a shared store does slightly more work to fill in the duration still has to be checked, but the held poll already asks for it every time.

Tests should pin down the bare words without `window` and with `window=false`, and a 400 for `window=1` and for an empty `window`. With a clock moved by hand, they should cover a fractional remainder that rounds up, a whole number that stays as it is, and "false 0" without visitors. For held polls, one test should reach the deadline with visitors still present, and another should use a store that has not yet answered by then and expect "true 0".

@@ -77,6 +77,34 @@
     return textAnswer(200, body);
 }
 
+// The value of a parameter that is either true or false. Only the exact lowercase words are
+// accepted; "True", "1" and an empty value give nullopt, which is answered with 400.
+std::optional<bool> trueOrFalse(const std::string& text) {
+    if (text != "true" && text != "false") {
+        return std::nullopt;
+    }
+    return text == "true";
+}
+
+// A camera's visitor status: whether it has visitors and how long until its visitor window ends,
+// as a wall-clock duration. The duration is zero without visitors and when it is not known.
+struct Status {
+    bool visited = false;
+    WallClock::duration endsIn{};
+};
+
+// "true" or "false"; with `window` also a space and the whole seconds until the visitor window
+// ends. They are rounded up, so that a helper that asks again after them does not come just before
+// the end: 2.4 s left gives "true 3", and no visitors give "false 0".
+HttpAnswer visitorAnswer(const Status& status, bool window) {
+    std::string body = status.visited ? "true" : "false";
+    if (window) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(status.endsIn);
+        body += " " + std::to_string(seconds.count());
+    }
+    return textAnswer(200, body);
+}
+
 // The deadline of a held poll is taken on the steady clock, so changes of the wall clock neither
 // stretch nor shorten it.
 SteadyClock::time_point waitEnd(int seconds) {
@@ -142,10 +170,12 @@
 // A visitor status request held until the status differs from what the helper knows.
 class VisitorPoll : public PendingAnswer {
   public:
-    VisitorPoll(VisitorTracker& visitors, std::string camera, bool known, HoldLimit::Permit permit,
-                const std::atomic<bool>& closing, Notifier& stopping, int waitSeconds)
+    VisitorPoll(VisitorTracker& visitors, std::string camera, bool known, bool window,
+                HoldLimit::Permit permit, const std::atomic<bool>& closing, Notifier& stopping,
+                int waitSeconds)
         : PendingAnswer(waitEnd(waitSeconds)), visitors_(visitors), camera_(std::move(camera)),
-          known_(known), permit_(std::move(permit)), closing_(closing), stopping_(stopping) {}
+          known_(known), window_(window), permit_(std::move(permit)), closing_(closing),
+          stopping_(stopping) {}
 
     void start(Wake wake) override {
         status_.start(wake);
@@ -170,12 +200,14 @@
             status = status_.answer(ask);
         }
         if (!status) {
-            // Still on its way: at the end, the status the request found.
-            return last || closing_ ? std::optional(statusAnswer(known_)) : std::nullopt;
+            // Still on its way: at the end, the status the request found. How long that lasts is
+            // not known by now, so its duration is zero.
+            return last || closing_ ? std::optional(visitorAnswer(Status{known_, {}}, window_))
+                                    : std::nullopt;
         }
         // A changed status, the deadline or shutdown: the helper gets the status just read.
         if (status->visited != known_ || last || closing_) {
-            return statusAnswer(status->visited);
+            return visitorAnswer(*status, window_);
         }
         // With visitors, the status turns false by itself when the window ends.
         if (status->visited) {
@@ -191,19 +223,10 @@
     }
 
   private:
-    // The store's answer: whether the camera has visitors and how long until its visitor window
-    // ends, as a wall-clock duration.
-    struct Status {
-        bool visited = false;
-        WallClock::duration endsIn{};
-    };
-    static HttpAnswer statusAnswer(bool visited) {
-        return textAnswer(200, visited ? "true" : "false");
-    }
-
     VisitorTracker& visitors_;
     std::string camera_;
     bool known_;
+    bool window_;
     HoldLimit::Permit permit_;
     const std::atomic<bool>& closing_;
     Notifier& stopping_;
@@ -315,12 +338,19 @@
     }
     std::optional<bool> known;
     if (req.hasParam("known")) {
-        const std::string text = req.param("known");
-        // Only the exact lowercase words are accepted; "True" or "1" gets a 400 answer.
-        if (text != "true" && text != "false") {
+        known = trueOrFalse(req.param("known"));
+        if (!known) {
             return textAnswer(400, "known must be true or false");
         }
-        known = text == "true";
+    }
+    // With window=true the answer, held or not, also tells the seconds until the visitor window
+    // ends; window=false is the same as no `window`.
+    std::optional<bool> window = false;
+    if (req.hasParam("window")) {
+        window = trueOrFalse(req.param("window"));
+        if (!window) {
+            return textAnswer(400, "window must be true or false");
+        }
     }
     const auto wait = waitSeconds(req);
     if (!wait) {
@@ -334,16 +364,18 @@
         return textAnswer(403, sentence(why));
     }
     registry_.heard(id, unixMillis(clock_()));
-    const bool status = visitors_.hasVisitors(id);
-    if (known && status == *known && *wait > 0 && !closing_) {
+    Status status;
+    status.visited = visitors_.status(id, &status.endsIn);
+    if (known && status.visited == *known && *wait > 0 && !closing_) {
         if (HoldLimit::Permit permit = holds_.tryHold(req.clientAddress)) {
             HttpAnswer held;
-            held.pending = std::make_shared<VisitorPoll>(visitors_, id, *known, std::move(permit),
-                                                         closing_, stopping_, *wait);
+            held.pending =
+                std::make_shared<VisitorPoll>(visitors_, id, *known, *window, std::move(permit),
+                                              closing_, stopping_, *wait);
             return held;
         }
     }
-    return textAnswer(200, status ? "true" : "false");
+    return visitorAnswer(status, *window);
 }
 
 // Parses the entry, then requires that the camera is registered here, that the key standing allows
